The damaged-file tests check the error message each store gives, but not what happens to the file afterwards. A store that emptied or rewrote the user's damaged file before giving the right message would still pass, and it would do so on our own sample in the source tree.

Please have the tests show that a refused file keeps its exact bytes, without putting the samples at risk. They should also show that upsert, remove and update on a damaged disconnected-displays file are refused with the same message as loading it, and leave it as it was.

The loop calls c.load(fault(c.file)) inside a try block, and its only check is that what() of the JsonDecodingError equals the expected sentence. Nothing looks at the file after the exception. The message is half of what a user needs from a refusal. The other half is that the damaged document is still there to be repaired or inspected, and no check in this loop covers that.

The stores do promise it. SettingsStore and VirtualDisplayStore say that load never touches the file, RecoveryStore says that an undecodable file is left as it is, and DisconnectedDisplayStore says that a read error inside update leaves the file untouched and is passed on. The new checks therefore hold the program to its documented behaviour and ask for nothing new from it.

There is a second weakness in the same call. fault() gives a path inside the source tree, so the store works directly on the sample. If a store ever did rewrite a damaged file, the run would alter the sample itself, and the next run would be testing something else. Adding a byte comparison while still loading from that path would detect the damage only after causing it. I prefer to give each case its own TempFolder and copy the sample there with readFileBytes and writeFileBytes. The copy must keep the sample's name, because the expected message quotes c.file. The untouched sample then serves as the reference for the comparison.

The changing calls need a test of their own, because they are where a damaged file is most likely to be lost. upsert, remove and update all have to read the existing records before they can write. If one of them treated an unreadable file as an empty list, it would replace or delete the remembered displays. Only DisconnectedDisplayStore has such calls. The save functions of the stores replace the whole content on purpose, so I leave them out.

Both tests need to run something and get the refusal's text, so I move the try and catch into a small helper, refusal. It returns what() of a JsonDecodingError. When the action returns normally, it records a failure and gives an empty string. Any other exception type still escapes and fails the test, as it does with the present catch, so the rule against the JSON library's own exception is kept. The expected sentence in the loop is also unchanged.

Take disconnected-displays-year10000.json and suppose that load truncated the file and then threw the usual sentence. Under the present lines the message matches and the case passes. Under the new lines the message still matches, but readFileBytes on the copy gives an empty string while the sample still has its content, so the second EXPECT_EQ fails. If load deleted the file instead, readFileBytes would throw, and the test would fail that way.

For the changes, suppose that upsert took the same file for an empty list and wrote one record. refusal would then report "not refused" and return an empty string, which differs from the message that load gave. In the correct program, all three calls return that same message. I run them one after another on one copy, so each call also meets whatever the previous one left behind, and a single byte comparison at the end is enough. The function passed to update clears the records. If it were ever run on a damaged file, the store would delete the file, because an empty result means deletion, and the test would notice.

I take the expected text for the changes from load on the same copy and do not spell it out again, since the loop already pins the exact wording for both disconnected-displays samples. The changing calls probably create the sibling lock file next to the copy, which is one more reason to stay out of the source tree; TempFolder removes it with everything else. The comment at the top should state the new rule too, because it lists what every sample has to prove.

@@ -1,6 +1,8 @@
 // Damaged files that broke the readers under fuzzing (tests/data/faults). Each
 // must give one readable error naming the file, never the JSON library's own
 // exception, undefined behaviour or a document that no longer loads once saved.
+// A store file that is refused also stays on disk byte for byte, so that it can
+// still be repaired; the stores work on copies to keep the samples safe.
 
 #include "DisplayCore/Codecs/CubeLUT.h"
 #include "DisplayCore/Json/JsonError.h"
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 fs::path fault(const std::string& name) { return fs::path(LUMENTA_SOURCE_DIR) / "tests/data/faults" / name; }
+
+// A copy of the damaged file in the folder, under the same name.
+fs::path copyFault(const std::string& name, const test::TempFolder& folder) {
+    const fs::path copy = folder / name;
+    test::writeFileBytes(copy, test::readFileBytes(fault(name)));
+    return copy;
+}
+
+// What the action is refused with; a test failure and "" when it goes through.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const JsonDecodingError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
 
 TEST(DamagedFiles, EveryStoreRefusesItsDamagedFileNamingIt) {
     const std::string tooLarge = "The data holds a number too large to read.";
@@ -48,13 +68,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            c.load(fault(c.file));
-            ADD_FAILURE() << "read";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The file “" + std::string(c.file) + "” could not be read: " + c.problem);
-        }
+        const test::TempFolder folder;
+        const fs::path file = copyFault(c.file, folder);
+        EXPECT_EQ(refusal([&] { c.load(file); }),
+                  "The file “" + std::string(c.file) + "” could not be read: " + c.problem);
+        EXPECT_EQ(test::readFileBytes(file), test::readFileBytes(fault(c.file)));
+    }
+}
+
+TEST(DamagedFiles, ChangingDamagedDisconnectedDisplaysIsRefusedAndLeavesTheFile) {
+    for (const char* name : {"disconnected-displays-number-1e400.json", "disconnected-displays-year10000.json"}) {
+        SCOPED_TRACE(name);
+        const test::TempFolder folder;
+        const DisconnectedDisplayStore store{copyFault(name, folder)};
+        const std::string problem = refusal([&] { (void)store.load(); });
+        // Taking the damage for an empty list would lose every record.
+        EXPECT_EQ(refusal([&] { store.upsert(DisconnectedDisplayRecord{}); }), problem);
+        EXPECT_EQ(refusal([&] { store.remove(0); }), problem);
+        EXPECT_EQ(refusal([&] { (void)store.update([](auto& records) { records.clear(); }); }), problem);
+        EXPECT_EQ(test::readFileBytes(store.url), test::readFileBytes(fault(name)));
     }
 }
 
